On a file system without hard links, such as FAT or exFAT, writing a new file fails at the very last step. The bytes are written and flushed, and then the operator gets "could not be put in place". An export or backup to a USB stick therefore cannot work.

Creating a new file should succeed there on Linux and macOS when the system can move a file to a free name without replacing anything. A name that is already taken must still be refused with the same "the file exists" error. Where no such move is available, the present failure should remain.

Commit has two ways to put a staged file in place. With m_replace set, it calls rename, which takes over whatever regular file stands at the target. Without m_replace, it calls link from m_staged to m_path and then unlinks the staged name. The second way is chosen because link fails with EEXIST when the name is taken, whereas a plain rename would silently replace the file.

The weakness is that link needs a file system with hard links. FAT and exFAT have none, and neither do some network and user-space file systems. On Linux, link then fails with EPERM. The present code treats every error other than EEXIST alike: it calls fail with "could not be put in place" and the strerror text. A new file can therefore never be made on such a volume, even though its contents are already written and synced at that point.

This matters because the tool creates its exports through OutputFile with replace set to false, and removable media is an obvious destination for them. The error text does not help either. "Operation not permitted" sounds like a permission problem, so an operator is likely to look at ownership and mode bits, which have nothing to do with it.

The obvious shortcut is to fall back to plain rename after checking that the name is free. I reject it, because another process can create the name between the check and the rename, and its file would then be lost. Creating the target with O_EXCL and renaming over it is no better: for a moment an empty file would stand under the final name, and a crash in that moment would leave it there. The file's opening comment promises never to leave a half-written target.

What fits is a rename that refuses an existing name by itself. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both report EEXIST when the name is taken, so the existing error branch keeps its meaning. I wrap the two in RenameToFreeName, which returns 0 or an errno value, and returns ENOSYS on any other system. On Linux I go through syscall, since older C libraries have no wrapper for renameat2. That needs linux/fs.h for the flag and sys/syscall.h for the number.

I keep link as the first attempt instead of switching to the new rename everywhere. Link works on older kernels and on file systems that have hard links but do not accept the rename flag, NFS being one. Trying it first means that a volume where new files work today goes through the same two calls as before, link and then unlink. Only a link that fails in a particular way reaches the new path.

NoHardLinks decides which failures those are: EPERM, ENOTSUP and ENOSYS. EPERM is ambiguous, because Linux also uses it when a directory's attributes or a hard-link restriction forbid the link. Trying the rename in those cases is harmless. Either the system permits it, and the file lands on a free name as requested, or it refuses, and the operator sees that refusal. Errors such as EEXIST, ENOSPC or EACCES are returned at once without a second attempt.

The second attempt can itself be unsupported. An old kernel answers ENOSYS, a file system that does not know the flag answers EINVAL, and macOS can answer ENOTSUP. Reporting "Invalid argument" would be more confusing than what we have, so PlaceAsNew returns the link's error for those three values. The message on such a volume is then the same as now. Any other rename error is returned as it is, because it describes the attempt that could have worked.

Take an export to /media/stick/backup.bin on a FAT volume under Linux, where the name is free. At present link fails with EPERM, the condition errno == EEXIST is false, and the operator reads "/media/stick/backup.bin: could not be put in place (Operation not permitted)". With the fallback, link fails the same way, NoHardLinks(EPERM) is true, the rename returns 0, and Commit goes on to sync the directory. If another process creates backup.bin just before that step, the result is EEXIST, and the message is ": the file exists (a new file never replaces one)" after the path.

The staged name needs some care. After a successful link there are two names for one file, so the staged one must be unlinked, and that call moves into PlaceAsNew beside the link. After a successful rename the staged name is already gone, and nothing is left to remove. On failure PlaceAsNew leaves the staged file alone, and Commit still hands the error to fail, so clean-up after a failure stays where it is today. I also copy errno into a local directly after link, because the later calls may overwrite it.

The directory sync that follows covers both routes, since a rename changes the directory entry just as a link does. The replacing branch keeps its plain rename. Two comments need mending, because both say that a new file is always put in place by a link: the one at the top of the file and the one above the m_replace test. The header's description also speaks only of a link, so it deserves a matching sentence at some later point.

A test on an ordinary file system should pin down that a new file arrives with its exact bytes, that no staged name remains beside it, and that a target created between construction and Commit keeps its contents while Commit throws the "file exists" error. The fallback needs a volume without hard links, for example a small loop-mounted FAT image, and the same three checks apply there. That test probably has to be skipped where the runner may not mount anything.

@@ -4,8 +4,9 @@
  * chunks. MapForReading can instead map a file read-only with zero padding after it, but only
  * under strict conditions; it returns false when the caller should read instead. OutputFile writes
  * into a staged file beside the target, and only Commit flushes it and moves it into place, by
- * rename or, for a new file, by link; if Commit is never reached, the destructor removes the
- * staged file. WriteNewFile and ReplaceFileWith are one-call forms of that sequence.
+ * rename or, for a new file, by link (by a rename that replaces nothing where the file system has
+ * no hard links); if Commit is never reached, the destructor removes the staged file. WriteNewFile
+ * and ReplaceFileWith are one-call forms of that sequence.
  */
 #include "ToolFiles.h"
 
@@ -26,10 +27,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #endif
 #endif
 
@@ -314,6 +318,55 @@
   }
 }
 
+namespace {
+
+// Whether the error of a failed link may mean that the file system has no
+// hard links (FAT, exFAT, some network and user-space file systems).
+bool NoHardLinks(int error) {
+  // Linux answers EPERM, which has other causes too; macOS answers ENOTSUP, and a user-space file
+  // system that lacks the call may answer ENOSYS.
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless that name exists: the system checks and
+// renames in one call. Returns 0, or the errno value (EEXIST: the name is
+// taken; ENOSYS: this system has no such rename).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Called by its number, since older C libraries have no function for it.
+  const long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                              RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Moves the staged file to `path`, where nothing may be replaced. Returns 0,
+// or the errno value; the staged file is then still there.
+int PlaceAsNew(const std::string& staged, const std::string& path) {
+  // A link fails when the name exists, whatever it is.
+  if (link(staged.c_str(), path.c_str()) == 0) {
+    unlink(staged.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (!NoHardLinks(link_error)) return link_error;
+  const int rename_error = RenameToFreeName(staged, path);
+  // Where the system or the file system has no such rename either, the link's error is the one to
+  // report.
+  if (rename_error == ENOSYS || rename_error == EINVAL || rename_error == ENOTSUP) {
+    return link_error;
+  }
+  return rename_error;
+}
+
+}  // namespace
+
 void OutputFile::Commit() {
   const int fd = static_cast<int>(m_native);
   const bool synced = fsync(fd) == 0;
@@ -326,20 +379,19 @@
     throw ToolError(m_path + why);
   };
   if (!synced) fail(std::string(": could not be written (") + std::strerror(sync_error) + ")");
-  // Replacing renames over the target in one step. A new file is linked to its name and the staged
-  // name then removed, since link, unlike rename, fails when the name exists.
+  // Replacing renames over the target in one step. A new file is put in place by PlaceAsNew, which,
+  // unlike a plain rename, fails when the name exists.
   if (m_replace) {
     if (rename(m_staged.c_str(), m_path.c_str()) != 0) {
       fail(std::string(": could not be put in place (") + std::strerror(errno) + ")");
     }
   } else {
-    // A link fails when the name exists, whatever it is.
-    if (link(m_staged.c_str(), m_path.c_str()) != 0) {
-      fail(errno == EEXIST
+    const int error = PlaceAsNew(m_staged, m_path);
+    if (error != 0) {
+      fail(error == EEXIST
                ? std::string(": the file exists (a new file never replaces one)")
-               : std::string(": could not be put in place (") + std::strerror(errno) + ")");
+               : std::string(": could not be put in place (") + std::strerror(error) + ")");
     }
-    unlink(m_staged.c_str());
   }
   // The name, on the disk too.
   const int dir = open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
